The level chooser always opens at the top of its thirty buttons, and nothing there shows which level comes next. A player who has reached level 21 has to scroll down and find level 22 at each visit. The chooser should open with the next level to play in view and visibly marked. Once all thirty levels are reached, that is the first level with fewer than three stars; if there is none, it opens at the top without a mark. Over a restaurant where an earlier level is being replayed, it should open at that level instead.

The chooser builds thirty buttons in a scroll view, five to a row, so there are six rows 88 units apart. At the end it calls `setScrollHeight` with (78 + 9) * 6 + 20, which is 542, and it sets no offset. The scroll view therefore starts at offset 0, with levels 1 to 5 on top, however far the player has come. An open level without a result differs from the reached ones only by its unlit stars.

That is fine for the first rows and tiresome afterwards. With `maxLevel` at 21 the level the player wants is 22, in row 4 counted from 0, and its button centre lies at `panelH / 2` - 43 + 352. That is 309 units below the middle of the view. The chooser is a way into the levels both from the map and, as the end-of-level overlay uses it, from a restaurant, so the same scroll has to be repeated at each visit.

The first thing to settle is which level the player goes on with. While fewer than thirty levels are reached it is `maxLevel + 1`, which is the last level for which the `playable` test holds. At thirty that formula gives 31, which has no button. What remains to do in a finished restaurant is to collect missing stars, so I take the first level with fewer than three. If all of them have three, the answer is 0, meaning no mark and no scrolling.

I considered using level 30 for a finished restaurant. It would be simpler, but it would open the list at its end and mark a level that may already have all its stars. `starsEarned` already answers the better question, and it returns 0 for a level without an entry, so a gap in the record counts as missing stars.

The second question is where the list opens, which is not quite the same thing. `startLevel` stores the chosen level in `cur_level` before it enters the restaurant scene. If the player is replaying level 12 with 21 reached, they probably want level 12 or its neighbours when the chooser comes up over that restaurant, so jumping to level 22 would be the wrong help. In that case the list opens at `cur_level`, while the mark stays on level 22.

This exception needs a tight condition. `cur_level` keeps its value after the player returns to the map, so it only means something while the current scene is the restaurant that the chooser lists. I compare the current scene's name with `restaurantSceneName` of that restaurant, which excludes the map and any other restaurant. I also require `cur_level` to be at least 1 and below the highest level reached. A player who has just won the newest level, or just failed it, is therefore shown the level to go on with.

The button positions are now needed in three places: for the button itself, for the mark behind it and for the scroll offset. Repeating `panelH / 2 - 43 + 88 * r` in each would invite them to drift apart, so a single helper returns the centre of a level's button. The row and column become integer division and remainder of `level - 1` by 5. For level 7 this gives row 1 and column 1, and for level 5 row 0 and column 4, the same as the present `std::ceil` expression gives. With that call gone I no longer need `<cmath>`.

The x coordinate also stays the same. The five columns start at `panelW / 2` - 160 and stand 80 apart, which I write as two steps to the left of the middle plus one step per column. The button size of 69 by 78 becomes a pair of constants, because the mark and the visibility test depend on it. The `buttonH` variable, which only carried 78 out of the loop to the scroll height, can go, and the scroll height remains 542.

For the offset I scroll only when the button does not already fit in the view. If its lower edge lies within the view height, the list stays at the top, so a new player sees exactly the familiar first rows. Otherwise I scroll to the button's centre minus half the view height, which puts the row in the middle with some of its neighbours above and below.

Take a view height of 200 as an example. With 21 levels reached, the chooser today opens at offset 0, and level 22, centred at 409, is far below the visible part. With the new offset of 309 its button runs from 61 to 139 within the view. Replaying level 12 in that restaurant gives a centre of 233 and an offset of 133, where today the button's lower edge at 272 is cut off.

Near the end of the list the wanted offset can exceed what the content allows. With that same height, level 30 has its centre at 497 and asks for 397, while the largest offset is 542 - 200 = 342. `scrollToY` clamps, so I need no bound of my own, and the button then ends at 194, still inside the view. The clamp depends on the content height, so the call has to follow `setScrollHeight`. I scroll at once and not over time, because the overlay itself is already sliding in.

For the mark I prefer a plain gold rounded rectangle to a new picture, since a picture would need a new resource file. It goes into the scroll content before its button, so it lies behind it and only a rim of 4 units shows. The buttons leave gaps of 11 across and 10 down, so a mark of 77 by 86 does not touch the neighbouring buttons. It takes no part in touch handling, and it scrolls with the content. It gets the name `levelMark`, in the way the buttons are named, so that it can be found.

Nothing changes in which levels can be started: the `playable` test and the release handler keep their conditions. A player does notice that the list may start further down, and any scripted tap at a fixed place on a lower row has to allow for that. I should check whether the existing scripts do this with many levels reached.

A test should pin down the choice of level and the offset separately. With 0 reached the mark sits at level 1 and `scrollY` is 0; with 21 reached the mark has the centre of level 22 and that button is inside the view. With all 30 reached and level 17 the first with two stars, the mark is at level 17, and with three stars everywhere there is no mark and the offset is 0. One more case should open the chooser over the restaurant with `cur_level` at 12 and 21 reached, then again over the map, and expect level 12 in view in the first and level 22 in the second.

@@ -1,7 +1,6 @@
 // "ov_dialog": the restaurant card (which_overlay 2) and the level chooser (which_overlay 1);
 // "ov_dialog_small": the free-spin message.
 
-#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/globals.h"
@@ -27,6 +26,69 @@
   pv::rt().scenes.gotoScene("game", ui::slideOptions(pv::Effect::SlideLeft, 200));
 }
 
+// The chooser's grid of level buttons, in content units.
+constexpr int kLevelsPerRow = 5;
+constexpr float kLevelButtonW = 69, kLevelButtonH = 78;
+constexpr float kLevelStepX = 80, kLevelStepY = 88;
+// How far the mark of the level to go on with shows around its button. The gaps between the buttons
+// are 11 across and 10 down, so the mark stays clear of the neighbours.
+constexpr float kLevelMarkRim = 4;
+constexpr int kStarsPerLevel = 3;
+
+// Centre of a level's button in the content of the chooser's scroll view.
+struct LevelSpot {
+  float x = 0, y = 0;
+};
+
+// viewW and viewH are the visible size of the scroll view; the grid is laid out from its middle.
+LevelSpot levelSpot(int level, float viewW, float viewH) {
+  // Row and column are counted from 0. Level 7 gives 6 / 5 = row 1 and 6 % 5 = column 1; level 5
+  // gives row 0, column 4.
+  const int r = (level - 1) / kLevelsPerRow;
+  const int c = (level - 1) % kLevelsPerRow;
+  // The five columns stand around the middle, from -160 to +160.
+  return {viewW / 2 - 2 * kLevelStepX + kLevelStepX * c, viewH / 2 - 43 + kLevelStepY * r};
+}
+
+// The level the player goes on with: the newest open one or, once all are reached, the first that
+// still lacks stars. 0 when there is nothing left to earn.
+int levelToGoOnWith(int resto) {
+  const int maxLevel = maxLevelReached(resto);
+  if (maxLevel < kNumLevels) return maxLevel + 1;
+  for (int l = 1; l <= kNumLevels; ++l) {
+    if (starsEarned(resto, l) < kStarsPerLevel) return l;
+  }
+  return 0;
+}
+
+// The level the chooser opens at: the one to go on with, except over the restaurant itself while an
+// earlier level is replayed there; then it is the replayed one.
+int levelToOpenAt(int resto, int goOn) {
+  // cur_level outlives the restaurant scene, so it counts only while that scene is the current one.
+  const bool inPlay = pv::rt().scenes.getSceneName("current") == restaurantSceneName(resto);
+  // The highest level reached is no replay here: whoever has just won it is shown the next one.
+  if (inPlay && cur_level >= 1 && cur_level < maxLevelReached(resto)) return cur_level;
+  return goOn;
+}
+
+// A gold plate that shows as a rim around the button later drawn over it.
+void addLevelMark(pv::Group& content, const LevelSpot& spot) {
+  auto mark = pv::newRoundedRect(spot.x, spot.y, kLevelButtonW + 2 * kLevelMarkRim, kLevelButtonH + 2 * kLevelMarkRim,
+                                 10, &content);
+  mark->setFillColor(1, 0.8f, 0.2f, 1);
+  mark->name = "levelMark";
+}
+
+// Scrolls a level's row to the middle of the view, or leaves the list at its top when the whole
+// button shows there already. The scroll height must be set before, since the offset is clamped by it.
+void bringLevelIntoView(pv::ScrollView& scroll, int level) {
+  if (level < 1) return;
+  const float viewH = scroll.viewHeight();
+  const float y = levelSpot(level, scroll.viewWidth(), viewH).y;
+  if (y + kLevelButtonH / 2 <= viewH) return;
+  scroll.scrollToY(y - viewH / 2);
+}
+
 }  // namespace
 
 // Enters the scene of the restaurant in which_resto, so that global must be set before the call.
@@ -40,6 +102,7 @@
   }
   if (latch) *latch = true;
   // Set before the scene is entered, so the level is already in place when the scene is created.
+  // The chooser reads it too, to open at a level that is being replayed.
   cur_level = level;
   // Must be asked before the restaurant scenes are freed, since the answer decides whether the
   // entry has to wait for a removal.
@@ -192,20 +255,16 @@
   auto scroll = pv::newScrollView(so, &g);
 
   const int maxLevel = maxLevelReached(which_resto);
-  float buttonH = 78;
+  const int goOn = levelToGoOnWith(which_resto);
   for (int n = 1; n <= 30; ++n) {
-    // Five buttons to a row, with row and column counted from 0. Level 7 gives ceil(1.4) - 1 = row
-    // 1 and 7 - 5 - 1 = column 1; level 5 gives row 0, column 4. The 5.0 keeps the division from
-    // being cut to an integer.
-    const int r = static_cast<int>(std::ceil(n / 5.0)) - 1;
-    const int c = n - 5 * r - 1;
+    const LevelSpot spot = levelSpot(n, panelW, panelH);
     // The level after the highest one reached is open too: with 3 reached, levels 1 to 4 can be
     // played and 5 is locked; with 0 reached, level 1 is open.
     const bool playable = n - 1 <= maxLevel;
     pv::ImageButtonDef def;
     def.defaultFile = playable ? "art/dialog_btnlevel.png" : "art/dialog_btnlevel_locked.png";
-    def.width = 69;
-    def.height = 78;
+    def.width = kLevelButtonW;
+    def.height = kLevelButtonH;
     def.label = playable ? num(n) : "";
     def.font = fontname;
     def.fontSize = 18;
@@ -218,12 +277,12 @@
     def.onRelease = liveRelease(latch, [n, maxLevel, latch] {
       if (n - 1 <= maxLevel) startLevel(n, latch);
     });
+    // Inserted before its button, so that it lies behind it.
+    if (n == goOn) addLevelMark(scroll->content(), spot);
     auto button = pv::newImageButton(def, &scroll->content());
     button->name = "level" + num(n);
-    // The five columns stand 80 apart around the panel's middle, from -160 to +160.
-    button->x = panelW / 2 - 160 + 80 * c;
-    button->y = panelH / 2 - 43 + 88 * r;
-    buttonH = def.height;
+    button->x = spot.x;
+    button->y = spot.y;
     // Sockets below the stars; the middle star above the side ones.
     const float sx[3] = {0, -20, 20}, rot[3] = {0, -20, 20};
     if (playable) {
@@ -252,7 +311,9 @@
     }
   }
   // Six rows of 78 + 9 plus 20 give a height of 542.
-  scroll->setScrollHeight((buttonH + 9) * 6 + 20);
+  scroll->setScrollHeight((kLevelButtonH + 9) * 6 + 20);
+  // At once, not over time: the overlay is sliding in as it is.
+  bringLevelIntoView(*scroll, levelToOpenAt(which_resto, goOn));
 }
 
 // Only message 1 has content; another value, or none, shows the small frame with its close button.
